The cases for saving in place check the text, the names in the folder and, in one case, the link count. A save that left the right text but a different inode, owner or mode could still pass. Please have the bind-mounted save, the failing write and the save refused for want of backup room also check that the file keeps its inode, links, owner, group, mode and attributes. Please also cover a successful in-place save of a hard-linked file, under several modes and with an old text longer than the new one. Expected program behaviour stays as it is.

Writing in place has a purpose beyond getting the text right: the file has to remain the same file. Whoever holds another hard link to it, or has mounted it somewhere, must go on seeing that inode with its owner and its mode. The present checks cover this only in part. The bind mount case reads both files and lists the folder. The failing write reads both names and compares the link count with 2. The refused save reads only seq.txt and lists the folder.

The refused save shows the gap best. The old text is 200 bytes of 'o', and other.txt is a second link to the same inode. Suppose a faulty save wrote those 200 bytes to a new file, renamed it over seq.txt and then reported the EFBIG message. The present checks would pass: the message matches, seq.txt reads as old, and the folder holds other.txt and seq.txt. Yet the two names would now be separate files, each with a link count of 1. Comparing the state before and after catches this, because both the inode and the link count differ.

The failing write is better guarded, since its check for two links would notice such a replacement. It says nothing about the mode, though. If the file had mode 0640 before the save and the restoring step left it at 0600, the link count would still be 2 and both names would still read as the old text. With the comparison, 0640 against 0600 is a failure. I keep the link check as it stands and put the wider one beside it.

The testing header already has what I need. KeptOf collects the inode, link count, owner, group, mode and extended attributes of a path, and Kept compares them as a whole. One detail matters for diagnosis: the stream output of Kept leaves the inode out, so a bare EXPECT_EQ on two values that differ only there would print two identical descriptions. I therefore want one small local function that first compares the inodes, with a message saying the path is another file now, and then compares the whole value. Repeating both comparisons in every test would be noisier and easier to get wrong.

Where a mode is meant to be kept, the test should start from one that a newly created file is unlikely to get by chance. The three existing cases therefore set 0640 before recording the state. In the bind mount case I record two files from the parent process: source.txt, which receives the text through the mount, and seq.txt, which lies covered beneath it. The child has its own mount namespace, so the parent still reaches the covered file by its ordinary path. Both must come out with the state they had, although only the text of source.txt changes.

A successful save of a hard-linked file deserves a case of its own, because the bind mount case is skipped where the process has no right to mount. Linking needs no such right in the test's own folder. The new case saves under modes 0600, 0640 and 0666, all of which let the owner read and write. After each save it compares both names with the one recorded state, which shows that they still refer to the same inode.

The same case starts every round from 200 bytes, whereas the new text is kTopBar with CR LF, which is 40 bytes. That makes it sensitive to a missing truncation: a write that overwrote the first 40 bytes and stopped would leave 160 bytes of 'o' behind, and reading other.txt would show them. The bind mount case cannot reveal this, as its old text is only 10 bytes long. The folder listing at the end makes sure that no backup remains after the three rounds.

I leave timestamps out of the comparison. A successful save must change the modification time anyway, and for a refused save a coarse clock could hide a rewrite made within the same tick, so such a check would promise more than it delivers. The checks rest on what writing in place means and on the messages already expected, so they should hold for the program as it stands, although the tests still have to be run to confirm it. Nothing outside the tests has to change.

@@ -72,12 +72,23 @@
     bool on_ = false, restore_ = false;
 };
 
+// Checks that `path` is still the file it was `before`, not another under its
+// name, with its links, owner, mode and attributes. The inode is compared by
+// itself first: a Kept that is printed does not show it.
+void ExpectSameFile(const AnsiString& path, const Kept& before) {
+    const Kept after = KeptOf(path);
+    EXPECT_EQ(after.inode, before.inode) << path << " is another file now";
+    EXPECT_EQ(after, before) << path;
+}
+
 // A file mounted over another cannot be renamed over: it is written in
 // place. Needs the right to mount, in a child with its own view of the mounts.
 TEST_F(FileSaving, ABindMountedFileIsWrittenInPlace) {
     Write("source.txt", "old text\r\n");
     Write("seq.txt", "under the mount\r\n");
     const AnsiString source = Path("source.txt"), target = Path("seq.txt");
+    ASSERT_EQ(chmod(source.c_str(), 0640), 0);
+    const Kept mounted = KeptOf(source), covered = KeptOf(target);
     const AnsiString out = InChild([&] {
         if (unshare(CLONE_NEWNS) != 0 ||
             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -93,6 +104,27 @@
     EXPECT_EQ(Read("source.txt"), kTopBar + "\r\n");
     EXPECT_EQ(Read("seq.txt"), "under the mount\r\n");
     EXPECT_EQ(Entries(), (Names{"seq.txt", "source.txt"})) << "a backup was left";
+    ExpectSameFile(source, mounted);
+    ExpectSameFile(target, covered);
+}
+
+// A save in place that succeeds leaves the same file under both its names,
+// with the mode it had, and nothing of an old text longer than the new one.
+TEST_F(FileSaving, ASaveInPlaceKeepsTheFileUnderBothItsNames) {
+    Write("seq.txt", "");
+    ASSERT_EQ(link(Path("seq.txt").c_str(), Path("other.txt").c_str()), 0);
+    TStringList list;
+    list.Add(kTopBar);
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        Write("seq.txt", AnsiString(200, 'o'));
+        ASSERT_EQ(chmod(Path("seq.txt").c_str(), mode), 0);
+        const Kept before = KeptOf(Path("seq.txt"));
+        EXPECT_EQ(SaveMessage(list, Path("seq.txt")), "saved") << before;
+        EXPECT_EQ(Read("other.txt"), kTopBar + "\r\n") << before;
+        for (const char* name : {"other.txt", "seq.txt"})
+            ExpectSameFile(Path(name), before);
+    }
+    EXPECT_EQ(Entries(), (Names{"other.txt", "seq.txt"})) << "a backup was left";
 }
 
 // A path as long as open() takes (4,090 bytes) is saved, by the rename way
@@ -165,10 +197,14 @@
     TStringList list;
     for (int i = 0; i < 100; ++i)
         list.Add(kTopBar);
+    ASSERT_EQ(chmod(Path("seq.txt").c_str(), 0640), 0);
+    const Kept before = KeptOf(Path("seq.txt"));
     EXPECT_EQ(SaveMessageUnderSizeLimit(list, Path("seq.txt"), 64), "Stream write error");
     EXPECT_EQ(Read("seq.txt"), old);
     EXPECT_EQ(Read("other.txt"), old);
     EXPECT_EQ(KeptOf(Path("seq.txt")).links, 2u);
+    ExpectSameFile(Path("seq.txt"), before);
+    ExpectSameFile(Path("other.txt"), before);
     EXPECT_EQ(Entries(), (Names{"other.txt", "seq.txt"})) << "the backup was left";
 }
 
@@ -180,9 +216,13 @@
     ASSERT_EQ(link(Path("seq.txt").c_str(), Path("other.txt").c_str()), 0);
     TStringList list;
     list.Add(kTopBar);
+    ASSERT_EQ(chmod(Path("seq.txt").c_str(), 0640), 0);
+    const Kept before = KeptOf(Path("seq.txt"));
     EXPECT_EQ(SaveMessageUnderSizeLimit(list, Path("seq.txt"), 64),
               "Cannot create file \"" + Path("seq.txt") + "\". " + SysErrorMessage(EFBIG));
     EXPECT_EQ(Read("seq.txt"), old);
+    ExpectSameFile(Path("seq.txt"), before);
+    ExpectSameFile(Path("other.txt"), before);
     EXPECT_EQ(Entries(), (Names{"other.txt", "seq.txt"})) << "the backup was left";
 }
 
